When the credential cache holds several logins for one server, the name we report for a repository there is whichever matching credential happens to be visited last. That can be the login for a different repository on the server, and a last credential with an empty user name even discards a name that was already found. Prefer the credential cached for the repository itself. Failing that, choose among the server's names in a way that does not depend on visiting order, and ignore empty names. The result becomes the project's user, so it should be right and repeatable.

The callback `look` runs once for each cached credential and has a single slot for its answer, `search->name`. Each credential that passes the filter and has a user name entry overwrites that slot, and the comment there says so: when several match, the last one visited gives the name. For a repository on disk this is harmless, because `isLocals` requires the realm to equal the UUID. For a server, the match is only a realm prefix, so the credentials for every repository on that host compete for the same slot.

The order of the visits belongs to `svn_config_walk_auth_data`, and it most likely follows the order of files in the cache directory, which says nothing about relevance. Adding an unrelated login could therefore change the name reported for a repository that has not changed. `OpenProject.cpp` stores the result in `project->user`, so a wrong choice gives the project a wrong user. The header promises the name from the credentials which Subversion keeps for the repository, and a neighbour's login does not keep that promise.

The data needed for a better choice is already in `Search`. It carries the UUID, but for servers that value goes unused. By default, svnserve uses the repository's UUID as its authentication realm, and libsvn puts the server part and a space in front of it. A realm equal to `search->realm + " " + search->uuid` therefore identifies this repository exactly. Such a credential should win over the others, whether it is visited first or last.

Many servers use a realm text that an administrator chose, and then no credential carries the UUID. I still want a name in that case, because a login for the same server is a better guess than the system user. I count how many of the server's credentials carry each name and take the most frequent one, since a person usually has one login per server and the odd one out tends to be a service account. Taking the credential with the smallest realm would be repeatable too, but it would let an arbitrary text decide. Preferring the newest login is not possible here, because the callback receives no time. Reporting nothing when names disagree would fall through to `svn_user_get_name`, which is a worse answer than the one users get today.

The single `name` member therefore becomes two: `repositoryName` for the exact match and `serverNames`, a map from name to count. A small function, `nameIn`, turns them into one answer after the walk. Ties need a rule as well. `std::max_element` returns the first of several equal maxima and `std::map` iterates in sorted order, so a tie goes to the name that sorts first. That rule is arbitrary, but it is stable, and I state it in a comment so that nobody relies on it by accident.

Two examples show the difference. Take `search->realm` as `<svn://host:3690>` and the UUID as `U1`. The cache holds `<svn://host:3690> U1` with the name `dev`, then `<svn://host:3690> U2` with the name `build`. Today the slot goes from `dev` to `build`, and `build` is returned. With the new code `dev` lands in `repositoryName`, `build` is counted once in `serverNames`, and the answer is `dev` in either order. Now let three realms on that server end in `Alpha`, `Beta` and `Gamma`, with the names `dev`, `dev` and `build`. Today the answer is `build` if `Gamma` comes last. The new code counts `dev` twice and `build` once, and returns `dev`.

An entry with an empty user name deserves separate care. At present `if (name)` tests only the pointer, so an empty string visited last overwrites a good name, and `userNameFor` then goes on to the system user. Checking `name->len` before storing anything means that such an entry neither erases a name nor takes part in the count. If every matching entry is empty, `nameIn` returns an empty string and the system name is used, as happens now.

The rest of the flow keeps its shape. A given name still returns before the cache is opened, and an error from the walk is still cleared, with whatever was collected before it still used. Copying strings and growing the map can throw, but both happen inside `withoutThrowing`, which already guards the string assignment. Libsvn keeps one cache entry per kind and realm, so two exact matches should not compete for `repositoryName`. The comment at the top of the file has to describe the new selection, and `<algorithm>` and `<map>` become direct includes.

Tests should use a temporary credential store, provided the test setup can redirect the default configuration directory, which still has to be checked. They should pin the exact UUID match against a more frequent neighbour name, the majority choice without a UUID match, the sorted tie, and an empty name beside a usable one. Because directory order is hard to control, the tests for several credentials should swap which realm carries which name and expect the answer to follow the rule. A repository on disk with one matching `svn.username` credential should keep returning that credential's name.

@@ -1,9 +1,11 @@
 /*
  * Finds the name a user has towards a repository: the given one, else one from Subversion's cached
  * credentials, else the system user's. realmOf builds the start of a server's realm from the root
- * URL, and look, called by svn_config_walk_auth_data for each cached credential, writes a matching
- * name into the shared Search. Servers match "svn.simple" credentials by realm prefix;
- * repositories with no realm match "svn.username" credentials whose realm equals the UUID.
+ * URL, and look, called by svn_config_walk_auth_data for each cached credential, collects the
+ * matching names in the shared Search. Servers match "svn.simple" credentials by realm prefix;
+ * repositories with no realm match "svn.username" credentials whose realm equals the UUID. Of the
+ * names collected, nameIn picks the one for the repository itself, else the one that most of the
+ * server's credentials carry, so that the order of the visits does not matter.
  */
 #include "providers/subversion/session/UserName.h"
 
@@ -12,7 +14,10 @@
 #include <svn_hash.h>
 #include <svn_user.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -48,7 +53,10 @@
 struct Search {
   std::string realm;
   std::string uuid;
-  std::string name;
+  /// The name kept for this very repository. Empty until its credential is visited.
+  std::string repositoryName;
+  /// The names kept for the same server under other realms, each with the number of its credentials.
+  std::map<std::string, std::size_t> serverNames;
 };
 
 svn_error_t* look(svn_boolean_t*, void* baton, const char* kind, const char* realm,
@@ -60,12 +68,30 @@
     // A repository on disk is known by its UUID.
     const bool isLocals =
         search->realm.empty() && kind == std::string_view("svn.username") && realm == search->uuid;
-    // Other credentials are passed over; when several match, the last one visited gives the name.
+    // Other credentials are passed over, and so are those that name nobody.
     if (!isServers && !isLocals) return;
     const auto* name =
         static_cast<const svn_string_t*>(svn_hash_gets(credentials, SVN_CONFIG_AUTHN_USERNAME_KEY));
-    if (name) search->name = name->data;
+    if (!name || name->len == 0) return;
+    // Behind the server, a realm has a text of the administrator's choice. Without one, svnserve
+    // sends the UUID, which tells this repository from the others of the server.
+    if (isLocals || realm == search->realm + " " + search->uuid) {
+      search->repositoryName = name->data;
+    } else {
+      ++search->serverNames[name->data];
+    }
   });
+}
+
+/// The name that the visited credentials give to the user. Empty when none of them matched.
+std::string nameIn(const Search& search) {
+  if (!search.repositoryName.empty()) return search.repositoryName;
+  // Among equally frequent names the first in the map's order wins: arbitrary, but always the same.
+  const auto mostFrequent = std::max_element(
+      search.serverNames.begin(), search.serverNames.end(),
+      [](const auto& left, const auto& right) { return left.second < right.second; });
+  if (mostFrequent == search.serverNames.end()) return {};
+  return mostFrequent->first;
 }
 
 }  // namespace
@@ -74,10 +100,10 @@
                         const std::string& uuid) {
   if (!given.empty()) return given;
   const Pool pool;
-  Search search{realmOf(rootUrl), uuid, {}};
+  Search search{realmOf(rootUrl), uuid, {}, {}};
   // A store that cannot be read only means that no name is found.
   svn_error_clear(svn_config_walk_auth_data(nullptr, look, &search, pool));
-  if (!search.name.empty()) return search.name;
+  if (std::string cached = nameIn(search); !cached.empty()) return cached;
   const char* name = svn_user_get_name(pool);
   // Without a system name the answer is empty.
   return name ? name : "";
